The checks on OutputFile::refusal only ever ask about writing a PDF, although the function takes the kind of file as an argument and the program also writes other things, such as calendars. A refusal that ignored the requested kind and always looked for a PDF would pass today. Please cover a calendar as well: missing, empty and earlier calendar files are accepted, while a PDF, a text file, a cut-off calendar, one that starts late, a settings file, a folder and a pipe are refused. A calendar must also be refused as a PDF. Failures should say which kind was asked for.

The table of cases pairs a path with either nothing, meaning the path may be written, or the reason expected in the refusal. The loop then calls OutputFile::refusal with OutputFile::pdf fixed in the call, so the second parameter never varies. The function's contract is wider than that: a Kind carries a name, which the refusal uses in its text, and a signature, which is how every file of that kind begins.

The consequence is a blind spot. Suppose refusal compared every existing file with "%PDF-" and always wrote "un PDF", whatever kind it received. All the present cases would still pass, yet a calendar could then overwrite somebody's earlier PDF, and a second export over an earlier calendar would be turned away. Preventing exactly that kind of loss is why the function exists, so the dependence on the kind deserves its own cases.

I need a second kind to ask for. Kind is a plain aggregate, so the test can build one itself, with the name "un calendario" and the signature "BEGIN:VCALENDAR". I prefer that to relying on a constant that a command may define for its own use, because the test then depends only on the declared contract. The signature is also longer than the PDF one, 15 bytes against 5, so it would expose a comparison that stops after a fixed short prefix, provided a seeded file agrees with it only at the start.

The kind belongs in the table, not in a second test that repeats the seeding. Putting it last in Case, with OutputFile::pdf as its default, lets the existing rows stand as they are and keep asking for a PDF. Only the rows about calendars name another kind. Running the whole table once per kind would not work, because the expected answer differs between kinds for the same file.

Two examples show the difference. The file vecchia.pdf holds "%PDF-1.4\n...", and today it is tried only as a PDF, which gives no refusal. It will also be tried as a calendar, where it must be refused with "un calendario" in the message. The file agenda.ics, which begins with "BEGIN:VCALENDAR", goes the other way: accepted as a calendar, and refused as a PDF with "esiste e non è un PDF".

The edges of the signature comparison need files of their own. troncata.ics holds only "BEGIN:VCAL", the first 10 of the 15 bytes, so it catches a comparison limited to the bytes that happen to be present. spostata.ics has the full signature, but after a line break, so it catches a search anywhere in the file where the start is what counts. Both are non-empty and do not begin as a calendar does, so both must be refused. An empty file has no bytes to contradict any kind, which is why vuoto.pdf has to be accepted for a calendar too, as does a missing nuova.ics.

The refusals that have nothing to do with contents must hold for the new kind as well. I repeat one of each sort: Torvale.ini as a program file, Stampe as a folder and tubo.pdf as something other than an ordinary file. For the calendar's mismatches I expect just "un calendario" and not a whole sentence, since the contract promises the kind's name in the refusal, and that is the part that has to change with the kind.

Once one path appears under two kinds, its name alone no longer identifies the failing row. A SCOPED_TRACE at the top of the loop body, giving the path and the kind's name, covers the assertions in that iteration without touching their own messages. The opening comment also has to change, because it speaks only of writing a PDF and lists the seeded files. Nothing in the program itself needs to move: these cases follow from the contract as declared, so they should pass with refusal as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests OutputFile::refusal, which decides whether a path may be written as a PDF: it returns
- * nothing when allowed, and otherwise a message holding a reason and the absolute path. The folder
- * is seeded with program files, a text file, an empty, a real and a fake PDF, a subfolder, a
- * symbolic link to a program file and a named pipe. An existing file is accepted only when it is
- * empty or begins like a PDF; program names are refused whether present or not.
+ * Tests OutputFile::refusal, which decides whether a path may be written as a file of a given kind:
+ * it returns nothing when allowed, and otherwise a message holding a reason and the absolute path.
+ * The folder is seeded with program files, a text file, an empty, a real and a fake PDF, a good and
+ * two broken calendars, a subfolder, a symbolic link to a program file and a named pipe. Paths are
+ * tried as a PDF and, for some, as a calendar. An existing file is accepted only when it is empty
+ * or begins like the kind asked for; program names are refused whether present or not.
  */
 #include "archive/OutputFile.h"
 #include "support/TempProgramFolder.h"
@@ -24,6 +25,11 @@
     folder.writeFile(QStringLiteral("vecchia.pdf"), "%PDF-1.4\n...");
     // A ".pdf" file whose bytes do not begin with "%PDF" must be refused as not a PDF.
     folder.writeFile(QStringLiteral("finto.pdf"), "PK\x03\x04");
+    folder.writeFile(QStringLiteral("agenda.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
+    // Only the first bytes of a calendar's signature, and the whole signature but not at the start:
+    // neither file begins like a calendar.
+    folder.writeFile(QStringLiteral("troncata.ics"), "BEGIN:VCAL");
+    folder.writeFile(QStringLiteral("spostata.ics"), "\r\nBEGIN:VCALENDAR\r\n");
     QDir(folder.path()).mkdir(QStringLiteral("Stampe"));
     // A link with a ".pdf" name pointing at the archive is refused as a program file, so the
     // target decides, not the link's name.
@@ -32,9 +38,13 @@
     // POSIX mkfifo makes a named pipe, which exists but is not an ordinary file.
     ASSERT_EQ(::mkfifo(folder.file(QStringLiteral("tubo.pdf")).toLocal8Bit().constData(), 0600), 0);
 
+    // A second kind, so that a refusal which always looks for a PDF cannot pass.
+    constexpr OutputFile::Kind calendar{"un calendario", "BEGIN:VCALENDAR"};
+
     struct Case {
         QString name;
         const char* refusal; // nothing: may be written
+        OutputFile::Kind kind = OutputFile::pdf; // what the path would be written as
     };
     // Torvale.ini and Guida.pdf are never created here, yet are refused as program files by name
     // alone.
@@ -53,9 +63,24 @@
         {QStringLiteral("finto.pdf"), "esiste e non è un PDF"},
         {QStringLiteral("Stampe"), "è una cartella"},
         {QStringLiteral("tubo.pdf"), "non è un file ordinario"},
+        {QStringLiteral("agenda.ics"), "esiste e non è un PDF"},
+        // As a calendar: its own signature decides, and the refusal names the calendar.
+        {QStringLiteral("nuova.ics"), nullptr, calendar},
+        {QStringLiteral("vuoto.pdf"), nullptr, calendar},
+        {QStringLiteral("agenda.ics"), nullptr, calendar},
+        {QStringLiteral("vecchia.pdf"), "un calendario", calendar},
+        {QStringLiteral("note.txt"), "un calendario", calendar},
+        {QStringLiteral("troncata.ics"), "un calendario", calendar},
+        {QStringLiteral("spostata.ics"), "un calendario", calendar},
+        // What does not depend on the contents is refused for any kind.
+        {QStringLiteral("Torvale.ini"), "è un file del programma", calendar},
+        {QStringLiteral("Stampe"), "è una cartella", calendar},
+        {QStringLiteral("tubo.pdf"), "non è un file ordinario", calendar},
     };
     for (const Case& c : cases) {
-        const std::optional<QString> why = OutputFile::refusal(folder.file(c.name), OutputFile::pdf);
+        // The same path may be tried as more than one kind, so a failure names both.
+        SCOPED_TRACE(c.name.toStdString() + " as " + c.kind.name);
+        const std::optional<QString> why = OutputFile::refusal(folder.file(c.name), c.kind);
         if (!c.refusal) {
             // The streamed message is evaluated only when EXPECT_FALSE fails, that is when why
             // holds a value.
